The render benchmark times one frame of a mixed scene: meshes (some see-through), terrain, a particle burst and an overlay. When that time moves, nothing in the output says which of these is responsible. At 300 meshes, we want additional runs of the same scene with one thing missing: the terrain, the particles, the overlay, or the see-through blending. Everything that remains must be laid out identically. Results should also report how many meshes were drawn after culling, the draw calls and the particle count. The existing runs must keep their names and their scene.

The benchmark builds a single scene and times whole frames of it. BuildScene takes only a mesh count, and it always adds the ground, the sparks and the canvas after the meshes. The three registered arguments, 100, 300 and 1000, therefore vary one thing only. If the time at 300 meshes grows, the cause could be the terrain, the particle burst, the overlay or the blended meshes, and the result looks the same in each case.

The counters do not help much either. The last frame contributes just "meshes" and "ui_vertices". The renderer's Stats already holds drawn, drawCalls and particles as well, and these are the numbers that explain a change in frame time. A mesh that the camera culls costs far less than one that it draws, and particles currently leave no trace in the output at all.

I want to measure each part by leaving it out of the full scene, not by drawing it alone. The difference between the full frame and the frame without a part is what that part adds in its real setting, where it overlaps other geometry and shares the fixed cost of clearing and presenting. A part drawn alone would include that fixed cost each time, so the separate times would not add up to anything useful. Leaving one part out also gives a direct comparison with BM_RenderedFrame/300, which already exists.

This comparison only works if the remaining parts are identical. The scene comes from Random in a fixed order after Random::Seed(7), so skipping a draw early in BuildScene would shift every later value. The order happens to suit the purpose: the ground heights are the last values that BuildScene draws, and neither the sparks nor the canvas setup uses Random. Leaving out the ground, the particles or the overlay therefore moves nothing else. I state this in the comment above BuildScene, because anyone who later adds a random draw after the ground would break it.

The see-through meshes need different treatment. Removing them would skip their position, rotation and colour draws and so rearrange the rest of the scene. It would also mix the cost of blending with the cost of having fewer meshes. I keep every mesh and set its alpha to 1 instead. The alpha does not come from Random, and the three random colour channels are still drawn in the same order, so the layout is untouched.

Mesh 10 shows the effect. At present 10 % 10 is 0, so it gets alpha 0.5. With the see-through part left out it gets 1.0, at the same place and in the same red, green and blue. Mesh 11 gets 1.0 either way. With 300 meshes, the indices 0, 10 and so on up to 290 are affected, which makes 30 meshes that change from blended to opaque.

I describe the choice with a small struct of four flags that are all true by default. A default-constructed value then means the full scene, and each extra run names the one flag that it turns off, so its registration explains itself. A second integer argument holding a bit mask would also work, but it would show up in the results as a bare number to look up. It would also change the names of the existing runs, because every argument becomes part of a benchmark's name.

Those names matter, since saved results are compared by name. BM_RenderedFrame therefore stays a function that takes only the state, with its arguments 100, 300 and 1000 and its millisecond unit. The body moves into a shared function that also takes the parts, and BM_RenderedFrame passes the default. A default argument on BM_RenderedFrame itself would not do: BENCHMARK registers a function that takes only the state, and a default argument does not change a function's type. The new runs go through BENCHMARK_CAPTURE, which passes the extra value and puts a readable label in the name, as in BM_RenderedFrameWithout/overlay/300. One consequence is that a filter of plain BM_RenderedFrame now matches the new runs too, so anyone who wants the old three only has to anchor the filter with a slash after the name.

I limit the extra runs to 300 meshes. That is the middle of the existing sizes, and each run opens its own window and goes through ten warm-up frames before the timing starts. Four parts at three sizes would mean twelve more runs for little extra insight, because the terrain, the burst and the overlay do not grow with the mesh count.

Inside BuildScene, the ground and the sparks each go into their own conditional block, which also limits the scope of their local variables. The overlay is the last thing that the function builds, so an early return is enough there and the widget loop keeps its indentation. Since that return depends on the overlay staying last, a short comment says so.

The counters read from one reference to lastFrame() and gain "drawn", "draw_calls" and "particles". Their comment says "These two" today, which would become false, so I reword it and explain how "meshes" and "drawn" differ. The ground has a MeshRenderer of its own, so at 300 meshes the full scene should report 301 for "meshes" and the run without the ground 300. The calculation of allocs_per_frame stays as it is, so it also becomes available for each of the new scenes.

The counters are also the natural check of the new runs. Without the overlay, "ui_vertices" should be 0; without the particles, "particles" should be 0; and without the see-through part, "meshes" should match the full run, because only the alpha differs. "draw_calls" may well change in that last case, as opaque and blended meshes are probably batched separately. I would not pin an exact value for it, nor any frame time, since both depend on the renderer and the machine.

@@ -1,5 +1,6 @@
 // One frame drawn in a window (offscreen driver, Mesa llvmpipe): a few hundred meshes of every
-// built-in kind, a particle burst and a cockpit-like overlay; and heap allocations per frame.
+// built-in kind, a particle burst and a cockpit-like overlay; the same frame with one of its
+// parts left out, to see what that part costs; and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +23,19 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// The parts of the scene a run can leave out; all are there by default. The camera and the meshes
+// always stay.
+struct SceneParts {
+  bool seeThrough = true;  // false: the see-through meshes are drawn opaque, in the same places
+  bool ground = true;
+  bool particles = true;
+  bool overlay = true;
+};
+
 // All placement, colour and ground height comes from Random, drawn in a fixed order, so the same
-// seed and mesh count give the same layout.
-void BuildScene(int meshes) {
+// seed and mesh count give the same layout. The ground heights are drawn last and the other parts
+// draw nothing, so leaving out a part does not move the rest.
+void BuildScene(int meshes, const SceneParts& parts) {
   GameObject* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition({0, 5, -30});
   cam->AddComponent<Camera>();
@@ -36,23 +47,30 @@
     o->transform()->SetEulerAngles({Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), 0});
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = kinds[i % 6];
-    // Every tenth mesh gets alpha 0.5. As the kind goes by i % 6, meshes 0, 10, 20 and 30 are
-    // kinds 0, 4, 2 and 0 again, so only cubes, tori and cylinders are ever see-through.
-    r->color = {Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f), i % 10 == 0 ? 0.5f : 1.0f};
+    // Every tenth mesh gets alpha 0.5, unless that part is left out. As the kind goes by i % 6,
+    // meshes 0, 10, 20 and 30 are kinds 0, 4, 2 and 0 again, so only cubes, tori and cylinders are
+    // ever see-through.
+    const float alpha = parts.seeThrough && i % 10 == 0 ? 0.5f : 1.0f;
+    r->color = {Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f), Random::Range(0.2f, 1.0f), alpha};
   }
-  GameObject* ground = GameObject::Create("Ground");
-  auto* t = ground->AddComponent<MeshRenderer>();
-  t->mesh = BuiltinMesh::Terrain;
-  t->heightfieldResolution = 64;
-  // One height per grid point, so the count has to be the square of heightfieldResolution: 64 × 64
-  // = 4096.
-  t->heights.resize(64 * 64);
-  for (float& h : t->heights) h = Random::Range(0.0f, 0.1f);
-  GameObject* fx = GameObject::Create("Sparks");
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->loop = true;
-  ps->burstCount = 200;
+  if (parts.ground) {
+    GameObject* ground = GameObject::Create("Ground");
+    auto* t = ground->AddComponent<MeshRenderer>();
+    t->mesh = BuiltinMesh::Terrain;
+    t->heightfieldResolution = 64;
+    // One height per grid point, so the count has to be the square of heightfieldResolution:
+    // 64 × 64 = 4096.
+    t->heights.resize(64 * 64);
+    for (float& h : t->heights) h = Random::Range(0.0f, 0.1f);
+  }
+  if (parts.particles) {
+    GameObject* fx = GameObject::Create("Sparks");
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->burstCount = 200;
+  }
 
+  if (!parts.overlay) return;  // the overlay is the last part built
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   for (int i = 0; i < 20; ++i) {
@@ -68,7 +86,8 @@
   }
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
+// Times frames of the scene with state.range(0) meshes and the given parts.
+void RenderFrames(benchmark::State& state, const SceneParts& parts) {
   // The last argument, 0, keeps a driver already set in the environment, so a run can choose
   // another. This has to come before the window opens, when SDL picks its driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -94,7 +113,7 @@
   platform.runtime().RegisterScene("bench", [](const std::string&, Scene&) { return true; });
   platform.runtime().LoadSceneNow("bench");
   Random::Seed(7);
-  BuildScene(static_cast<int>(state.range(0)));
+  BuildScene(static_cast<int>(state.range(0)), parts);
   for (int i = 0; i < 10; ++i) {  // past the first frames: meshes made, buffers grown
     platform.runtime().Frame(1.0 / 60.0);
     window->Present();
@@ -109,10 +128,28 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-  // These two describe the last frame drawn, not an average over the run.
-  state.counters["meshes"] = platform.renderer()->lastFrame().meshes;
-  state.counters["ui_vertices"] = platform.renderer()->lastFrame().uiVertices;
+  // These describe the last frame drawn, not an average over the run. "meshes" counts all in the
+  // scene, the ground included; "drawn" counts those of them that were not culled.
+  const Renderer::Stats& last = platform.renderer()->lastFrame();
+  state.counters["meshes"] = last.meshes;
+  state.counters["drawn"] = last.drawn;
+  state.counters["draw_calls"] = last.drawCalls;
+  state.counters["particles"] = last.particles;
+  state.counters["ui_vertices"] = last.uiVertices;
 }
+
+void BM_RenderedFrame(benchmark::State& state) { RenderFrames(state, SceneParts{}); }
 BENCHMARK(BM_RenderedFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One part left out: the difference from BM_RenderedFrame/300 is what that part adds to a frame.
+void BM_RenderedFrameWithout(benchmark::State& state, const SceneParts& parts) { RenderFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_RenderedFrameWithout, see_through, SceneParts{.seeThrough = false})
+    ->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFrameWithout, ground, SceneParts{.ground = false})
+    ->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFrameWithout, particles, SceneParts{.particles = false})
+    ->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderedFrameWithout, overlay, SceneParts{.overlay = false})
+    ->Arg(300)->Unit(benchmark::kMillisecond);
 }  // namespace
 
